A batch save settles the balances that were read when the batch was opened. If another terminal settles, changes or deletes one of those instalments in the meantime, the save still applies the old figures, so the same debt can be received twice.

The save should refuse the batch when an instalment is gone, is already paid, has moved to another customer or company, or has a different balance or due date. The message should name the instalments concerned. Nothing may be stored and the flags must stay set, so that the user can reopen the batch with current figures.

The weakness is the time between loading and saving. `Abre` reads the flagged instalments into `parcelas`, and the opening comment says that `grava` settles that list and not a fresh query. The screen can stay open while the user picks an account and types the amount. During that time another terminal can receive one of the same instalments, and at the start of `grava` nothing compares the loaded list with the table.

Take two instalments with balances of 100.00 and 200.00, no interest or discount, and 300.00 received. After the batch is opened, another terminal receives 100.00 on the second instalment, so its stored balance is now 100.00. Today the save still works from 200.00 and writes a settlement for that amount. The recomputation documents the remainder as the instalment's value less what was received, adjusted for interest and discount. For an instalment of 200.00 that gives 200.00 less 300.00, or -100.00, and the customer has paid 100.00 too much.

With the check in place, the same save reads 100.00 for the second instalment, compares it with the 200.00 held in `parcelas` and throws a `base::Error` naming that instalment. The first instalment matches at 100.00 and is not named. No header, settlement or cash row has been written at that point. Clearing the flags is the only write so far, and the unit of work should roll it back with the error.

I considered loading the list again inside `grava` and settling whatever it returns. That would quietly spread the money differently from what the user confirmed, because the interest, the discount and the total on the header come from the old balances. The amount received could even exceed what is still owed. A refusal is more honest: the figures on the screen are no longer right, and the user should see the new ones before taking the money.

A check made before the unit of work would leave the same gap, only shorter, since another terminal could still commit between the check and the first write. The check therefore belongs inside `grava`. Even there, a plain read followed later by a write depends on the isolation level of the connection, and I do not want the result to rest on that setting.

The present code already contains a write that solves this. At its end, `grava` runs an update on every instalment in `parcelas` to clear `FLAG`. If that update runs first, it holds the row until the transaction ends, and a read made after it sees a balance that no other terminal can change before the commit. So I move the flag update to the start and read each row straight after updating it. The final state of a successful save is the same, because every instalment in the list still loses its flag.

This also fits the way `db::unitOfWork` handles conflicts. Suppose two terminals save batches that share an instalment. The second one waits on the flag update, and when the first commits, the engine reports an update conflict. The unit rolls back and runs `grava` again from its start. On that second run the read finds the changed balance and the save is refused. Without the check, the rerun would simply apply the old list on top of the other terminal's settlement.

The comparison covers what the amounts rest on. The balance is the weight and the limit of each share, and the due date decides the days late and so the interest. If a due date moves from the 10th to the 25th while the balance stays at 200.00, a comparison of balances alone would pass and charge interest for days that no longer count. I leave out `DATA` and `DOC`, since neither takes part in the calculation.

The remaining conditions are the ones `Abre` already uses: the same customer, the same company and a `SITUACAO` other than 'T'. I put them in one constant used by both queries, so the two cannot drift apart. A deleted instalment returns no row, and so does one that is now paid or belongs to someone else, so all of these count as changed. A null `SITUACAO` still passes, because "is distinct from" is kept. The flag itself is not compared, since the update has just cleared it and it has no bearing on what is owed.

The helper gathers all the changed instalments before `grava` throws, so a batch with several stale rows names them together instead of one per attempt. Each is given by its `DOC` and the due date as loaded, which the user can probably recognise more easily than the internal code. The error goes through the existing catch in `btnSalvarClick`, which enables the save button again. A second attempt on the same screen is refused again for the same reason, so the message tells the user to close the screen and start the batch over.

Two comments stop being true and need new wording. The header is no longer the first thing `grava` writes; it only has to come before the settlements that carry its number. The comment above `grava` should also say that the function itself can now refuse. The helper stays in the unnamed namespace and takes `core::TDados`, so the class declaration does not change.

A test should open a batch of two instalments, lower the balance of one directly in the table, and expect `btnSalvarClick` to return false with that instalment named in the message. It should then find no new rows in `CRRECEBIMENTO_LOTE`, `CRRECEBIMENTO` or the cash book, and both flags still at 'S'. Further cases should change only the due date, mark one instalment as paid, and delete one. A save with nothing changed should still succeed and clear both flags. It is also worth reopening the batch after a refusal, to confirm that the new balance is loaded and can be saved.

@@ -29,9 +29,41 @@
 // handlers keep interest, discount and totals in step. On save, grava stores the header, lets
 // rateia share the money out in the order of parcelas, and writes a settlement, a recomputation
 // and cash rows for each share, all in one unit of work. What grava settles is the list Abre
-// loaded, not a fresh query, so Abre has to return true before a save. codigoLote then leads the
-// receipt back to the stored rows.
+// loaded, not a fresh query, so Abre has to return true before a save, and the save is refused
+// when an instalment of that list is no longer as it was read. codigoLote then leads the receipt
+// back to the stored rows.
 const Currency kCem(100);
+
+// What an instalment has to meet, besides its flag, to be settled in a batch. Abre and the save
+// ask the same, so an instalment that Abre would no longer load is not settled either.
+// "is distinct from" keeps instalments whose SITUACAO is null.
+const QString kEmAberto = QStringLiteral("FKCLIENTE = :C and FKEMPRESA = :E and SITUACAO is distinct from 'T'");
+
+// Takes the instalments for the batch being saved: clears the flag of each one and answers those
+// that are no longer as Abre read them, by document and due date. The update comes before the
+// read on purpose: it holds the row until the unit of work ends, so what is read after it cannot
+// be changed by another terminal before the commit.
+QStringList tomaParcelas(core::TDados &dados, const QVector<TfrmBaixaReceberLote::Parcela> &parcelas, int cliente)
+{
+    QStringList mudadas;
+    for (const TfrmBaixaReceberLote::Parcela &p : parcelas) {
+        // Only the instalments this batch took lose their flag.
+        dados.Conexao.execSQL(QStringLiteral("update CRECEBER set FLAG = 'N' where CODIGO = :C"), {{"C", p.codigo}});
+        // Stays false when no row comes back: deleted, paid, or moved to another customer or
+        // company.
+        bool igual = false;
+        // The balance and the due date are what the shares and the interest were worked out from.
+        core::consulta(dados.Conexao,
+                       QStringLiteral("select VL_RESTANTE, DTVENCIMENTO from CRECEBER where CODIGO = :P and ") + kEmAberto,
+                       {{"P", p.codigo}, {"C", cliente}, {"E", dados.idEmpresa}}, [&](db::Query &q) {
+                           igual = !q.isEmpty() && campo(q, "VL_RESTANTE").asCurrency() == p.restante &&
+                                   campo(q, "DTVENCIMENTO").asDate() == p.vencimento;
+                       });
+        if (!igual)
+            mudadas.append(QStringLiteral("%1 (%2)").arg(p.doc, p.vencimento.toString(QStringLiteral("dd/MM/yyyy"))));
+    }
+    return mudadas;
+}
 
 Currency trunc3(const Currency &v)
 {
@@ -103,11 +135,10 @@
     parcelas.clear();
     TOTAL_JUROS = TOTAL_S_JUROS = TOTAL_C_JUROS = Currency();
     // The order matters beyond display: rateia pays the instalments in this sequence, so the
-    // earliest due are settled first. "is distinct from" keeps instalments whose SITUACAO is null.
+    // earliest due are settled first.
     core::consulta(m_dados.Conexao,
-                   QStringLiteral("select CODIGO, DATA, DOC, VL_RESTANTE, DTVENCIMENTO from CRECEBER where FLAG = 'S' and "
-                                  "FKCLIENTE = :C and FKEMPRESA = :E and SITUACAO is distinct from 'T' "
-                                  "order by DTVENCIMENTO, CODIGO"),
+                   QStringLiteral("select CODIGO, DATA, DOC, VL_RESTANTE, DTVENCIMENTO from CRECEBER where FLAG = 'S' and ") +
+                       kEmAberto + QStringLiteral(" order by DTVENCIMENTO, CODIGO"),
                    {{"C", cliente}, {"E", m_dados.idEmpresa}}, [&](db::Query &q) {
                        for (q.first(); !q.eof(); q.next()) {
                            Parcela p;
@@ -323,7 +354,9 @@
     btnSalvarHabilitado = false;
     try {
         // The header, the settlements, the instalments, the cash rows and the flags: all stored
-        // or none, and a failure is said, never taken for success.
+        // or none, and a failure is said, never taken for success. An instalment changed since
+        // Abre is such a failure; the flags then stay set, so that opening the batch again loads
+        // what is still owed.
         db::unitOfWork(m_dados.Conexao, [&] { grava(); });
     } catch (const base::Error &e) {
         btnSalvarHabilitado = true;
@@ -352,9 +385,17 @@
 }
 
 // Needs the unit of work opened by btnSalvarClick, since it undoes nothing itself when a later
-// write throws.
+// write throws, or when it refuses the batch after the flags were cleared.
 void TfrmBaixaReceberLote::grava()
 {
+    // Comes before every other write. When the unit of work runs again after a conflict with
+    // another terminal, this is also where that terminal's settlement is noticed.
+    const QStringList mudadas = tomaParcelas(m_dados, parcelas, idCliente);
+    if (!mudadas.isEmpty())
+        throw base::Error(QStringLiteral("Parcelas alteradas depois de aberta a tela: %1.\r\n"
+                                         "Feche a tela e refaça a baixa em lote!")
+                              .arg(mudadas.join(QStringLiteral(", "))));
+
     QVariantMap cabecalho;
     for (int i = 0; i < qryLote.fieldCount(); ++i) {
         db::Field &f = qryLote.field(i);
@@ -367,7 +408,8 @@
                           "TOTAL_RECEBIDO"})
         cabecalho.insert(QString::fromLatin1(c), QVariant::fromValue(valor(c).round(2)));
     QVector<int> baixas;
-    // The header goes first because its number is the FKLOTE of each settlement written below.
+    // The header goes before the settlements because its number is the FKLOTE of each one written
+    // below.
     const int lote = m_dados.InsereNumerado(QStringLiteral("CRRECEBIMENTO_LOTE"), QStringLiteral("CODIGO"), [&](int chave) {
         cabecalho.insert(QStringLiteral("CODIGO"), chave);
         m_dados.Conexao.execSQL(core::instrucaoInsert(QStringLiteral("CRRECEBIMENTO_LOTE"), cabecalho), cabecalho);
@@ -415,9 +457,6 @@
         recalculaParcelaReceber(m_dados.Conexao, r.parcela);
         linhasCaixa(r, baixa, razao, taxa);
     }
-    // Only the instalments this batch took lose their flag.
-    for (const Parcela &p : parcelas)
-        m_dados.Conexao.execSQL(QStringLiteral("update CRECEBER set FLAG = 'N' where CODIGO = :C"), {{"C", p.codigo}});
     codigoLote = lote;
     baixasGravadas = baixas;
 }
